The background tests rebuild through the form of RebuildBackground that takes the topography, bodies and nodes as separate arguments. The form that takes the live model is never called directly, so a slip in which topography, flag or box it passes on would show only through ChangeModelBox. Please cover it for widening, for narrowing and for the cases that must leave the model as it is, and check it against a full box change. Also cover a model with fewer nodes than the old box would build, which has to stay untouched. These comparisons should include border codes, statuses and the box.

The widening, narrowing and leave-alone tests hand RebuildBackground its inputs one by one: the topography line, a flag, the bodies, the nodes and two boxes. There is a second form that takes a ModelState with the old and new box, and it is the one meant to fit a change of the model box. These tests never call it directly. The nearest they come is the test that runs ChangeModelBox, and a failure there does not say whether the rebuild or the box handling around it is wrong.

The live-model form is probably a thin wrapper, so its risks are the risks of wrappers: passing the wrong topography, ignoring topoPresent, swapping the two boxes, or storing the new box although its caller is supposed to do that. Comparing its result with the result of the explicit form on a copy of the same starting model catches all of these. It also avoids writing the long expected node lists a second time, since the explicit form's result is already checked against them in the widening and narrowing tests.

I considered turning the tests into loops over both forms. That would indent the long bodies with their node lists and make the purpose harder to read. A copy of the state taken before the rebuild, one call and one comparison keep each test as it is, and the existing expectations still apply to the explicit form.

The comparison needs a helper, because rings and points alone are not enough. In the leave-alone test, the present checks compare AllRings and NodePoints, so a rebuild that kept every coordinate but changed a border code would pass those two lines. WellFormed would probably notice a wrong corner code or status, but not necessarily a wrong code on a later node. The helper ExpectSameModel compares the node count, rings, points and box, then each node's border and status. It asserts the count first, so the loop cannot run past the shorter array.

In the widening test the old box is 0 to 1000 and the new one is -150 to 1250. Today only m is rebuilt. With the new lines, live starts from before, is rebuilt with before.box and wider, and must equal m. At that point m still has its old box, so the same comparison also requires that the live-model form leaves box alone. The narrowing test gets the same treatment with the left side moved to 250, where the explicit form has to keep a surface node that a ring still holds. That is the less ordinary path, so agreement there is worth having.

For the ChangeModelBox test I can spell out what the change is supposed to consist of: rebuild the live model, store the box, then call MoveBorderNodes. Doing those three steps on a copy named byHand and comparing it with m ties the hook to the operation that uses it. ChangeModelBox also removes edited nodes that no ring holds any more. The expected count of 28 nodes matches what widening alone gives, five more than the 23 at the start, so nothing is removed here and the two results should agree exactly.

The leave-alone cases need one extra step for the live-model form, because it takes no flag argument. For the case without topography I set live.topoPresent from the case before calling it. ExpectSameModel does not compare that flag, so the deliberate difference from before does no harm. I put a SCOPED_TRACE in front of the second comparison, since both comparisons report from inside the helper and would otherwise be hard to tell apart.

One documented condition has no test among these cases: nothing happens when the model holds fewer nodes than the old box builds. The layered model cannot show it. It has 23 nodes, while its 17 surface points and four corners can never build more than 21. So this needs a plain new model of its own.

With surface points every 100 m from -200 to 1400 and the box 0 to 1000, a new model has four corners and the points 100 to 900, which makes 13 nodes. An old box of -150 to 1250 would build the points -100 to 1200 and four corners, 18 nodes in all. Asking for a rebuild from that box to 50..950 must therefore leave all 13 nodes in place, with node 0 still at x 0. A rebuild that went ahead would move that corner to x 50, or treat nodes as existing that are not there. The requested box differs from both the real and the claimed old one, so the case cannot pass merely because two boxes are equal.

Both forms run on that small model. The mismatch matters most for the live-model form, because there the old box is an argument next to a model that already has a box of its own, and a caller could pass one that does not belong to it. All of this stays within the tests, and what they pin down is the equality of the two forms and the untouched state wherever a rebuild has nothing to do.

@@ -34,6 +34,20 @@
     arofcomplexM out;
     for (const Tnode& n : nodes) out.push_back(NodePoint(n));
     return out;
+}
+
+// The two models have the same box, the same rings in the same order and the same nodes, border
+// codes and statuses included.
+void ExpectSameModel(const ModelState& actual, const ModelState& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    EXPECT_EQ(AllRings(actual.bodies), AllRings(expected.bodies));
+    EXPECT_EQ(NodePoints(actual.nodes), NodePoints(expected.nodes));
+    EXPECT_EQ(actual.box, expected.box);
+    for (int j = 0; j < static_cast<int>(expected.nodes.size()); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(actual.nodes[j].border, expected.nodes[j].border);
+        EXPECT_EQ(actual.nodes[j].status, expected.nodes[j].status);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +104,11 @@
     const ModelBox wider{-150, 1250, 0, 300};
     RebuildBackground(f.topo, true, m.bodies, m.nodes, m.box, wider);
 
+    // The form on the live model does the same and leaves the box to its caller.
+    ModelState live = before;
+    RebuildBackground(live, before.box, wider);
+    ExpectSameModel(live, m);
+
     // Surface points -100 .. 1200 lie inside the new box: 14 built surface nodes instead of 9.
     const int d = 5;
     ASSERT_EQ(m.nodes.size(), before.nodes.size() + d);
@@ -134,8 +153,16 @@
 TEST(RebuildBackground, ServesAsTheRebuildOfAModelBoxChange) {
     LayeredModel f;
     ModelState& m = f.m;
-    ASSERT_TRUE(ChangeModelBox(m, false, ModelBox{-150, 1250, 0, 300}));
-    EXPECT_EQ(m.box, (ModelBox{-150, 1250, 0, 300}));
+    const ModelBox wider{-150, 1250, 0, 300};
+    ModelState byHand = m;
+    ASSERT_TRUE(ChangeModelBox(m, false, wider));
+    EXPECT_EQ(m.box, wider);
+
+    // The change is the rebuild of the live model, then the new box and the border nodes on it.
+    RebuildBackground(byHand, f.m.box == wider ? ModelBox{0, 1000, 0, 300} : f.m.box, wider);
+    byHand.box = wider;
+    MoveBorderNodes(byHand.nodes, byHand.box);
+    ExpectSameModel(m, byHand);
     EXPECT_EQ(m.nodes.size(), 28u);
     EXPECT_EQ(m.nodes[18].x, -150.0); // the later left-side node, moved onto the new side
     EXPECT_EQ(m.bodies[0][2].nodes, (arofintM{20, 27, 18, 0, 17, 16, 15, 14, 26, 13, 12,
@@ -159,10 +186,34 @@
         ModelState& m = f.m;
         const ModelState before = m;
         RebuildBackground(f.topo, c.topoPresent, m.bodies, m.nodes, m.box, c.newBox);
-        EXPECT_EQ(AllRings(m.bodies), AllRings(before.bodies));
-        EXPECT_EQ(NodePoints(m.nodes), NodePoints(before.nodes));
+        ExpectSameModel(m, before);
         EXPECT_TRUE(WellFormed(m));
-    }
+
+        ModelState live = before;
+        live.topoPresent = c.topoPresent;
+        RebuildBackground(live, before.box, c.newBox);
+        SCOPED_TRACE("on the live model");
+        ExpectSameModel(live, before);
+    }
+}
+
+TEST(RebuildBackground, LeavesAModelWithFewerNodesThanTheOldBoxBuilds) {
+    // The box 0..1000 builds the corners and the surface points 900 .. 100; the box named as the
+    // old one would build the corners and the points 1200 .. -100, 18 nodes.
+    const arofcomplexM topo = Surface(-200, 100, 17);
+    ModelState m;
+    NewModel(m, topo, true, ModelBox{0, 1000, 0, 300});
+    ASSERT_EQ(m.nodes.size(), 13u);
+    const ModelState before = m;
+    const ModelBox notItsBox{-150, 1250, 0, 300};
+    const ModelBox newBox{50, 950, 0, 300};
+    RebuildBackground(topo, true, m.bodies, m.nodes, notItsBox, newBox);
+    ExpectSameModel(m, before);
+
+    ModelState live = before;
+    RebuildBackground(live, notItsBox, newBox);
+    SCOPED_TRACE("on the live model");
+    ExpectSameModel(live, before);
 }
 
 TEST(RebuildBackground, NarrowingKeepsNodesThatRingsStillHold) {
@@ -180,6 +231,9 @@
 
     const ModelBox narrower{250, 1000, 0, 300};
     RebuildBackground(topo, true, m.bodies, m.nodes, m.box, narrower);
+    ModelState live = before;
+    RebuildBackground(live, before.box, narrower);
+    ExpectSameModel(live, m);
 
     // Built surface nodes are now x = 900 .. 300 (nodes 4..10), d = -2: T is node 11, the
     // pocket's drawn node 12, and the surface node at x = 200, outside the new box but held by
